Taking a lane out of both sound and picture needs two clicks on the lane switches, and so two undo steps. Ctrl+click on a lane's mute or hide switch should set both switches alike in one step, and those switches' tooltips should mention it.

A left click on a switch copies the lane's state, flips the one flag that belongs to the clicked switch and hands the whole state to `setLane`. The keyboard modifiers are never looked at, so Ctrl+click does the same as a plain click. `setLane` makes one undo step per call. Switching a lane off completely therefore takes a click on Mute and another on Hide, and taking that back takes two undos.

`setLane` already takes a complete `LaneState`, so both flags can change in the copy before the single existing call. Calling `setLane` once per flag would keep the two undo steps, which is half of the complaint. I also don't want to flip each flag independently: with mute on and hide off, that would only swap them. Instead the clicked switch flips as it does today, and its new value goes to both flags. The clicked flag always changes, so a Ctrl+click never hands back an unchanged state.

Take a lane with mute on and hide off. Today Ctrl+click on Hide gives mute on and hide on, but Ctrl+click on Mute gives both off only because hide happens to be off already. From a lane with both off, Ctrl+click on Mute today gives mute on and hide off; with the new handling it gives both on, and a second Ctrl+click gives both off. Lock concerns editing rather than output, so Ctrl+click on Lock keeps toggling that flag alone, and a click without Ctrl behaves as before.

The gesture is hard to discover unaided, so the tooltips for Mute and Hide get a second line about it, while Lock's tooltip stays as it is. I add that line as a separate translatable string, because changing the existing texts would lose any translations they have. A test should pin down Ctrl+click from both flags off and from mixed flags, that one undo restores both flags, and that Ctrl+click on Lock leaves mute and hide alone.

@@ -86,11 +86,19 @@
     for (int lane = 0; lane < lanes; ++lane)
         for (Switch which : {Mute, Hide, Lock})
             if (switchRect(lane, which).contains(event->pos())) {
-                // The lane state is copied, one flag of the copy flipped through a reference, and
-                // the whole state handed back to the view.
+                // The lane state is copied, the clicked flag of the copy flipped through a
+                // reference, and the whole state handed back to the view.
                 project::LaneState state = m_view->timelineState().lane(lane);
                 bool& flag = which == Mute ? state.mute : which == Hide ? state.hide : state.lock;
                 flag = !flag;
+                // With Ctrl, mute and hide both take the clicked switch's new value, so that one
+                // undo step takes the lane out of sound and picture or brings it back; lock
+                // always switches alone.
+                if (which != Lock && event->modifiers().testFlag(Qt::ControlModifier)) {
+                    const bool on = flag;
+                    state.mute = on;
+                    state.hide = on;
+                }
                 m_view->setLane(lane, state);
                 // The switches never overlap, so the first hit ends the search.
                 return;
@@ -110,7 +118,11 @@
     for (int lane = 0; lane < lanes; ++lane)
         for (Switch which : {Mute, Hide, Lock})
             if (switchRect(lane, which).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), tr(tips[which]), this);
+                QString tip = tr(tips[which]);
+                // Ctrl+click does nothing special on the lock switch.
+                if (which != Lock)
+                    tip += QLatin1Char('\n') + tr("Ctrl+click: switch mute and hide together");
+                QToolTip::showText(help->globalPos(), tip, this);
                 return true;
             }
     // Outside every switch any shown tooltip is hidden, and the event still counts as handled.
